The stash tests for props check only part of the return. A prop always starts with the default rotation, never spins, and is compared by position alone, so one that came back in the wrong orientation would still pass. Cover a prop that is placed turned and set spinning, and check that it faces its original way again. Also cover a prop stashed before anything hits it, one that contact turned into a body, and one that is brought back and knocked loose a second time. Sectors are stashed and restored repeatedly, so these cases matter in play.

The comment at the top of the test file says that props go back to their place when stashed, and DeactivatedItReturnsStaticToItsPlace is the test for that promise. It places a prop at (3, 0, 4), launches it upward, deactivates it, and then checks that IsDynamic is false, that no Rigidbody is left and that the position is (3, 0, 4) again. Nothing in it looks at rotation. PseudoDynamicObject keeps both an initialPosition and an initialRotation, so the second half of what it restores goes unverified.

The gap starts in the fixture. The Prop helper takes only a position, so the object keeps the default rotation. The test also passes Vector3::zero() as the second argument of ReplaceOnDynamic, which is the angular impulse, so nothing in the launch makes the prop turn. Adding a rotation check without changing the setup would therefore prove very little, because the orientation would probably be the default both before and after the stash.

Take an OnDisable that restored the position but left the rotation alone. With the present lines the prop flies up, comes back to (3, 0, 4) and passes. With the new lines the prop starts turned 90 degrees about y, so its forward vector is (1, 0, 0). An angular impulse of 50 about y acts on a mass of 100. If the box has sides of 1, its inertia is about 16.7, which gives roughly 3 radians per second and about 0.6 radians after 0.2 s. Forward is then near (0.83, 0, -0.56), and the final comparison with Vector3::right() fails for that faulty version.

The starting turn matters for a second reason. If the prop began at identity, a reset to Quaternion::identity() would look the same as restoring the rotation it was placed with. Starting at 90 degrees separates the two, since an identity reset leaves forward at (0, 0, 1) rather than (1, 0, 0). I compare forward vectors instead of quaternions because Vector3 already has a tolerant operator== and a stream operator for failure messages. Forward says nothing about roll around itself, but this spin is about the vertical axis, so forward does show it.

For the setup I give Prop an optional facing that defaults to identity, so the existing calls that pass only a position keep compiling and still place the prop unturned. The rotation has to be set before PseudoDynamicObject is added, exactly as the position already is, because the component probably records its starting pose in Awake. Turning the prop from the test body after Prop returns would be shorter, but the recorded rotation could then already be the default one, and the test would check the wrong thing.

The second need is repetition. A prop whose sector is stashed is expected to come back and be hit again, yet the present test ends at the first deactivation. A stale alreadyDynamic flag or a leftover body already fails the checks there, but a prop that cannot become a body again would only show up on the next hit. I run two full rounds on one prop: push it, confirm exactly one Rigidbody with mass 100, let it fly, deactivate and reactivate it, let time pass, and confirm that it is still static and in place. The wait after reactivation is there so that a body that came back with the object would have time to fall.

I leave exact velocities out of the second round. How many physics steps fit into a single Frame after a Run depends on the test support's timing, which I would have to check first. The body count, the mass and the fact that the prop has left its place are enough to show that the second hit works, and they do not depend on that timing.

Two smaller cases complete the return. A prop that nothing has hit should stay put when it is stashed, with the same position and facing, because the restore must do no harm when there is no body to remove. In the contact test, the prop becomes a body through a 500-mass crate instead of a direct ReplaceOnDynamic call. Deactivating it there, after the existing IsDynamic check, covers that route too. The pass with the threshold of 1.0e9 goes through the same lines as a static prop, so the expectations are identical in both passes.

All of these checks rest on what the class header promises: a deactivated prop goes back to its place and becomes static again. The existing assertions stay as they are, with the spin added to the launch in the deactivation test. I include the Quaternion header directly because the fixture now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/PseudoDynamicObject.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
@@ -16,9 +17,11 @@
 // comes from ReplaceOnDynamic or from a contact.
 class PropTest : public testing_support::EngineTest {
 protected:
-    PseudoDynamicObject* Prop(const Vector3& at) {
+    // The pose is set before the component joins, so it is the place the prop goes back to.
+    PseudoDynamicObject* Prop(const Vector3& at, const Quaternion& facing = Quaternion::identity()) {
         auto* go = GameObject::Create("bin");
         go->transform()->set_position(at);
+        go->transform()->set_rotation(facing);
         go->AddComponent<BoxCollider>();
         return go->AddComponent<PseudoDynamicObject>();
     }
@@ -47,16 +50,19 @@
 }
 
 TEST_F(PropTest, DeactivatedItReturnsStaticToItsPlace) {
-    PseudoDynamicObject* prop = Prop(Vector3(3, 0, 4));
+    // Turned by 90 degrees, so going back to its own facing differs from a reset to identity.
+    PseudoDynamicObject* prop = Prop(Vector3(3, 0, 4), Quaternion::Euler(Vector3(0, 90, 0)));
     // An upward speed of about 5000 / 100 = 50 carries the prop well off its place within 0.2 s,
-    // so the return checked below is a real move.
-    prop->ReplaceOnDynamic(Vector3(0, 5000, 0), Vector3::zero());
+    // and the angular impulse turns it, so the return checked below is a real move and turn.
+    prop->ReplaceOnDynamic(Vector3(0, 5000, 0), Vector3(0, 50, 0));
     Run(0.2f);
     ASSERT_NE(prop->transform()->position(), Vector3(3, 0, 4));
+    ASSERT_NE(prop->transform()->forward(), Vector3::right());
     prop->gameObject()->SetActive(false);
     EXPECT_FALSE(prop->IsDynamic());
     EXPECT_EQ(prop->gameObject()->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(prop->transform()->position(), Vector3(3, 0, 4));
+    EXPECT_EQ(prop->transform()->forward(), Vector3::right());
 }
 
 TEST_F(PropTest, OnlyAHardEnoughContactMakesItABody) {
@@ -71,10 +77,43 @@
         ball->AddComponent<Rigidbody>()->set_mass(500.0f);
         Run(1.0f);
         EXPECT_EQ(prop->IsDynamic(), stay < 10.0f) << stay;
+        // A stash undoes a body made by a contact too, and leaves the static prop as it was.
+        prop->gameObject()->SetActive(false);
+        EXPECT_FALSE(prop->IsDynamic()) << stay;
+        EXPECT_EQ(prop->gameObject()->GetComponent<Rigidbody>(), nullptr) << stay;
+        EXPECT_EQ(prop->transform()->position(), Vector3(0, 0, 0)) << stay;
         // Both objects go at once, so the next pass does not meet leftovers at the same spot.
         Object::DestroyImmediate(ball);
         Object::DestroyImmediate(prop->gameObject());
     }
 }
 
+TEST_F(PropTest, StashedBeforeAnyHitItKeepsItsPlace) {
+    PseudoDynamicObject* prop = Prop(Vector3(3, 0, 4), Quaternion::Euler(Vector3(0, 90, 0)));
+    Run(0.2f);
+    prop->gameObject()->SetActive(false);
+    EXPECT_FALSE(prop->IsDynamic());
+    EXPECT_EQ(prop->transform()->position(), Vector3(3, 0, 4));
+    EXPECT_EQ(prop->transform()->forward(), Vector3::right());
+}
+
+TEST_F(PropTest, BroughtBackItIsStaticAndCanBeHitAgain) {
+    PseudoDynamicObject* prop = Prop(Vector3(3, 0, 4));
+    // The second round fails if the first one leaves a body or its dynamic state behind.
+    for (int round = 0; round < 2; ++round) {
+        prop->ReplaceOnDynamic(Vector3(0, 5000, 0), Vector3::zero());
+        ASSERT_NE(prop->OwnRigidbody(), nullptr) << round;
+        EXPECT_FLOAT_EQ(prop->OwnRigidbody()->mass(), 100.0f) << round;
+        EXPECT_EQ(prop->gameObject()->GetComponents<Rigidbody>().size(), 1u) << round;
+        Run(0.2f);
+        EXPECT_NE(prop->transform()->position(), Vector3(3, 0, 4)) << round;
+        prop->gameObject()->SetActive(false);
+        prop->gameObject()->SetActive(true);
+        // Time passes, so a body that came back with the object would fall off its place.
+        Run(0.2f);
+        EXPECT_FALSE(prop->IsDynamic()) << round;
+        EXPECT_EQ(prop->transform()->position(), Vector3(3, 0, 4)) << round;
+    }
+}
+
 }  // namespace
